In the measurement check test, every row of `check_data` states the outcome, the measurement it is about and the full expected message. The message follows from the other two, so the same German sentences are repeated with only the measurement name changed. Some are written out in the rows and others are held in local constants. A new row has to restate what it already says, and a row can contradict itself. Rows should state just the texts, the outcome and the measurement, with each message wording kept in one place. Every row must still check the exact message text, independently of the engine's own message tables.

The `check_data` rows carry six values, and the last one, `message`, holds no information of its own. A missing text always gives the "Keine Dateneingabe!" sentence with the name of the measurement, and a range failure always gives the "Bitte Eingabe ... überprüfen!" sentence with that name. An unreadable text gives one fixed sentence, and a passed check gives an empty string. Once a row has stated `outcome` and `measurement`, its message is settled.

The present lines still spell this out, and they do it in two styles. The three range sentences and the unreadable sentence are local constants, while the three missing sentences are literals inside the rows. The range constants differ only in "Körpermasse", "Körperhöhe sitzend" and "Körperhöhe stehend", and the missing literals differ in the same three names. Nothing stops a new row from pairing `Measurement::SittingHeight` with `massRange`. Such a row would fail, but the cause would be the table and not the engine.

I want a small function in the anonymous namespace, `ExpectedMessage`, that takes the outcome and the measurement and returns the sentence. It returns an empty `QString` for `Passed` and the fixed sentence for `Unreadable` before it looks at the measurement. For the other two outcomes it picks the name and puts it into one of two templates with `arg`. The `message` column and the four constants then have no purpose, and each row ends after its measurement.

The tempting shortcut is to take the expected text from the engine, because `LimitOf(measurement)` carries `MissingMessage` and `RangeMessage`, and `UnreadableMeasurementMessage()` gives the third text. I reject that, because the test would then probably compare the engine's strings with themselves, and a typo in the engine would pass unnoticed. The wording has to stay written in the test. Moving the three missing literals into constants as well would make the style uniform, but it would leave six near-identical sentences and the redundant column.

Take the row "sitting 40", with the texts "50", "40" and "160". Today it expects `O::OutOfRange`, `Measurement::SittingHeight` and `sittingRange`, which is "Falsche Dateneingabe! Bitte Eingabe Körperhöhe sitzend überprüfen!". With the function, the row states only the outcome and the measurement, and the name "Körperhöhe sitzend" goes into the range template, which gives the same sentence. For "empty mass", `O::Missing` and `Measurement::BodyMass` give "Keine Dateneingabe! Bitte Körpermasse eingeben!", which is exactly the literal in the row today.

The passing row needs some care. It names `Measurement::BodyMass` only as a filler, and the comment above it says that `check()` reads that column only on failure. That stops being true once `check()` hands the measurement to `ExpectedMessage` for every row, so the comment has to say instead that the function ignores the value for `Passed`. The expected text is still `QString()`, so a passed check that carries a message fails as before. Two more comments depend on the old arrangement: the one on `Text`, which mentions the message column, and the one above the last comparison in `check()`.

There is a price. The complete sentences for missing and out-of-range values no longer stand in the test as single literals, so a search for a whole message will not find them here. I accept that, because the two templates and the three names sit within a few lines of each other and are easy to read together. The function also treats any outcome other than `Passed`, `Unreadable` and `Missing` as a range failure, which is right for the four outcomes that exist. A fifth outcome would need its own branch there.

What the test pins down stays the same. All eleven rows keep their names, their input texts, their outcomes and their measurements, and the comments that explain the order of the checks stay beside them. `check()` still compares the complete message with `QCOMPARE`, so a failing row still reports both the actual and the expected sentence. I see no need for additional rows, because the present ones already use every branch of the function and all three names.

@@ -17,7 +17,7 @@
 namespace {
 
 // Converts a UTF-8 view into a QString using the view's explicit length, so the view needs no
-// terminating zero; an empty view gives an empty QString, which is what the message column expects
+// terminating zero; an empty view gives an empty QString, which is what ExpectedMessage() returns
 // for a passed check.
 QString Text(std::string_view text)
 {
@@ -29,6 +29,22 @@
 std::u16string_view View(const QString& text)
 {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The message that belongs to an outcome and the measurement it is about. The wording is written
+// out here and not taken from the engine, so that the engine's texts are really checked.
+QString ExpectedMessage(MeasurementCheck::Outcome outcome, Measurement measurement)
+{
+    using O = MeasurementCheck::Outcome;
+    if (outcome == O::Passed)
+        return QString();
+    if (outcome == O::Unreadable)
+        return u"Falsche Dateneingabe! Bitte die Daten bearbeiten!"_s;
+    const QString name = measurement == Measurement::BodyMass        ? u"Körpermasse"_s
+                         : measurement == Measurement::SittingHeight ? u"Körperhöhe sitzend"_s
+                                                                     : u"Körperhöhe stehend"_s;
+    return outcome == O::Missing ? u"Keine Dateneingabe! Bitte %1 eingeben!"_s.arg(name)
+                                 : u"Falsche Dateneingabe! Bitte Eingabe %1 überprüfen!"_s.arg(name);
 }
 
 } // namespace
@@ -89,46 +105,35 @@
     QTest::addColumn<QString>("standing");
     QTest::addColumn<MeasurementCheck::Outcome>("outcome");
     QTest::addColumn<Measurement>("measurement");
-    QTest::addColumn<QString>("message");
 
     using O = MeasurementCheck::Outcome;
-    const QString massRange = u"Falsche Dateneingabe! Bitte Eingabe Körpermasse überprüfen!"_s;
-    const QString sittingRange = u"Falsche Dateneingabe! Bitte Eingabe Körperhöhe sitzend überprüfen!"_s;
-    const QString standingRange = u"Falsche Dateneingabe! Bitte Eingabe Körperhöhe stehend überprüfen!"_s;
-    const QString unreadable = u"Falsche Dateneingabe! Bitte die Daten bearbeiten!"_s;
 
     // Texts use a decimal comma. The measurement column of a passing row is never compared,
-    // because check() reads it only on failure.
-    QTest::newRow("all good") << u"50,0"_s << u"80,0"_s << u"160,0"_s << O::Passed << Measurement::BodyMass
-                              << QString();
-    QTest::newRow("empty mass") << QString() << u"80"_s << u"160"_s << O::Missing << Measurement::BodyMass
-                                << u"Keine Dateneingabe! Bitte Körpermasse eingeben!"_s;
+    // because check() compares it only on failure and ExpectedMessage() ignores it for Passed.
+    QTest::newRow("all good") << u"50,0"_s << u"80,0"_s << u"160,0"_s << O::Passed << Measurement::BodyMass;
+    QTest::newRow("empty mass") << QString() << u"80"_s << u"160"_s << O::Missing << Measurement::BodyMass;
     QTest::newRow("empty sitting") << u"50"_s << QString() << u"160"_s << O::Missing
-                                   << Measurement::SittingHeight
-                                   << u"Keine Dateneingabe! Bitte Körperhöhe sitzend eingeben!"_s;
+                                   << Measurement::SittingHeight;
     // Every text is checked for emptiness before any range.
     QTest::newRow("empty standing before mass range")
-        << u"500"_s << u"80"_s << QString() << O::Missing << Measurement::StandingHeight
-        << u"Keine Dateneingabe! Bitte Körperhöhe stehend eingeben!"_s;
-    QTest::newRow("mass 200") << u"200"_s << u"80"_s << u"160"_s << O::OutOfRange << Measurement::BodyMass
-                              << massRange;
+        << u"500"_s << u"80"_s << QString() << O::Missing << Measurement::StandingHeight;
+    QTest::newRow("mass 200") << u"200"_s << u"80"_s << u"160"_s << O::OutOfRange << Measurement::BodyMass;
     QTest::newRow("sitting 40") << u"50"_s << u"40"_s << u"160"_s << O::OutOfRange
-                                << Measurement::SittingHeight << sittingRange;
+                                << Measurement::SittingHeight;
     QTest::newRow("standing 260") << u"50"_s << u"80"_s << u"260"_s << O::OutOfRange
-                                  << Measurement::StandingHeight << standingRange;
+                                  << Measurement::StandingHeight;
     // Both mass 10 and sitting 10 are outside their limits, but only the body mass is reported,
     // because it is checked first.
     QTest::newRow("mass range before sitting")
-        << u"10"_s << u"10"_s << u"160"_s << O::OutOfRange << Measurement::BodyMass << massRange;
+        << u"10"_s << u"10"_s << u"160"_s << O::OutOfRange << Measurement::BodyMass;
     // A text that is no number ends the range checks: the later ranges are not looked at.
     QTest::newRow("point in mass") << u"69.2"_s << u"300"_s << u"160"_s << O::Unreadable
-                                   << Measurement::BodyMass << unreadable;
+                                   << Measurement::BodyMass;
     QTest::newRow("letters in standing")
-        << u"50"_s << u"80"_s << u"x"_s << O::Unreadable << Measurement::StandingHeight << unreadable;
+        << u"50"_s << u"80"_s << u"x"_s << O::Unreadable << Measurement::StandingHeight;
     // A text holding a single blank is not counted as missing. Emptiness therefore means zero
     // length, and the blank fails later as an unreadable number.
-    QTest::newRow("blank only") << u" "_s << u"80"_s << u"160"_s << O::Unreadable << Measurement::BodyMass
-                                << unreadable;
+    QTest::newRow("blank only") << u" "_s << u"80"_s << u"160"_s << O::Unreadable << Measurement::BodyMass;
 }
 
 void TestMeasurementLimits::check()
@@ -138,7 +143,6 @@
     QFETCH(QString, standing);
     QFETCH(MeasurementCheck::Outcome, outcome);
     QFETCH(Measurement, measurement);
-    QFETCH(QString, message);
     const MeasurementCheck result = CheckMeasurements({View(mass), View(sitting), View(standing)});
     QCOMPARE(result.Result, outcome);
     // passed() must agree with the outcome enum, so callers may use either one.
@@ -146,9 +150,8 @@
     // The reported measurement is meaningful only when the check failed.
     if (!result.passed())
         QCOMPARE(result.Measurement, measurement);
-    // A passed check must leave the message empty, because the expected QString() converts to an
-    // empty string here.
-    QCOMPARE(Text(result.Message), message);
+    // A passed check must leave the message empty, because ExpectedMessage() is empty for Passed.
+    QCOMPARE(Text(result.Message), ExpectedMessage(outcome, measurement));
 }
 
 void TestMeasurementLimits::passedValues()
